The uninstall log tests cover finding a directory node, adding files and writing the log back. They do not cover nested directories that the patch creates, or files and directories that it removes. A mistake there would make the uninstaller miss files or keep stale entries, and these tests would still pass.

Please cover nested directories being listed once in any letter case with their files, and a created directory being dropped only after its last file is taken out. Also cover a level without a directory node, and a partly read log that must stay byte for byte unchanged.

The comment at the top of these tests names three subjects: finding the directory node, adding files without duplicates, and writing the log back whole or not at all. The uninstall log interface does more than that. AddDirectoryEntry and AddFileTo record a directory that the patch creates below a level, while RemoveFileFrom and RemoveEmptyDirectoryElement take entries out again. None of these four is named in the tests I am about to extend, and only AddFileTo is reached, through AddFileEntry on the level's own node, so a regression in the other three would go unnoticed here.

The two halves fail in different ways. If a nested directory is listed twice or in the wrong place, the log no longer describes the tree properly. If a directory element is dropped while it still lists a file, the uninstaller loses track of that file. Both are questions about the resulting document, so I want to check the written bytes as well as the return values.

For adding, I start from kInstallerLog, which already has a nested "data" directory. Asking for "DATA" must return the existing element, whose path still reads "data". Asking for "save" must give a new element, and asking for "SAVE" afterwards must return that same pointer. I then add "slot.bin" and "SLOT.BIN" through AddFileTo with a FileIndex of its own, because the index belongs to one directory element and log.files belongs to the level's own node. Only the first spelling should be listed. At present these inputs meet no check, so an implementation that compared case-sensitively and wrote both "save" and "SAVE" would pass.

The expected text can be derived from kInstallerLog instead of spelling out the whole document again. The "save" block goes in just before the closing tag of the outer directory, found by searching for that tag followed by the closing setup tag. The nested "data" directory ends with the same closing tag, but the outer closing tag comes after it, not the setup one, so the search cannot stop too early. This keeps the expectation short and makes the placement rule explicit: new directories follow the existing children. Loading the written bytes for the "save" path then shows that a later run can find the new node.

For removal, I create "save", put "slot.bin" in it, and first ask for the directory to be dropped. That must return false, since it still lists a file. Removing "SLOT.bin" must return true, and removing "slot.bin" after that must return false, because the entry is gone. Now the directory lists nothing, so dropping it must return true. I do not touch the save pointer after that call, because the element has left the tree and is probably deleted.

The end state gives a strong check at little cost. Once the added directory is gone, the document says what the installer's log says, so BuildUninstallLogText must return false: its contract is to give no text when the new text equals the old. SaveUninstallLog must still succeed, and the file must hold kInstallerLog exactly. A leftover empty element would break both expectations.

Two existing cases are the natural home for the boundaries. In the test of logs without a directory node, directoryNode is already checked to be null, so AddDirectoryEntry must return null there and RemoveFileFrom must return false. The bytes written afterwards stay as the case expects. In the test of a log read only in part, I also ask for a nested directory before saving. I do not check the returned pointer, since whether a node survives the interrupted parse is not the point. The checks that the bytes equal partial and that Writes() is 0 then cover a directory as well as a file.

An alternative is to give LogFile or Load another option for these scenarios, but neither needs one: everything here happens in the document, and the existing file object already shows the bytes and the number of writes. I prefer separate tests for adding and removing so that a failure says which half broke. The opening comment has to mention nested directories and removal too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The uninstall log: finding the directory node, adding files without
-// duplicates, and writing the log back whole or not at all.
+// The uninstall log: finding the directory node, adding files and nested
+// directories without duplicates, removing them, and writing the log back
+// whole or not at all.
 #include "app/uninstall_log.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,51 @@
     EXPECT_EQ(second->Bytes(), expected);
 }
 
+// Directories the patch creates below a level: each listed once in any
+// letter case, after the installer's own, with its files below it.
+TEST(UninstallLog, AddsEachNestedDirectoryOnceWithItsFiles) {
+    UninstallLog log;
+    LogFile* file = Load(log, kInstallerLog, "C:\\Games\\X\\");
+    ASSERT_TRUE(log.complete);
+    EXPECT_EQ(PathOf(AddDirectoryEntry(log.directoryNode, "DATA")), "data");  // the installer's
+    EDescription* save = AddDirectoryEntry(log.directoryNode, "save");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(AddDirectoryEntry(log.directoryNode, "SAVE"), save);
+    FileIndex saveFiles;
+    for (const char* name : {"slot.bin", "SLOT.BIN"}) {
+        EXPECT_EQ(AddFileTo(save, saveFiles, name), krtErrorSuccess);
+    }
+    EXPECT_EQ(SaveUninstallLog(log), krtErrorSuccess);
+    std::string expected = kInstallerLog;
+    expected.insert(expected.find("\t</directory>\r\n</setup>"),
+                    "\t\t<directory path=\"save\">\r\n\t\t\t<file path=\"slot.bin\"/>\r\n\t\t</directory>\r\n");
+    EXPECT_EQ(file->Bytes(), expected);
+
+    // A later run finds the new directory's node.
+    UninstallLog again;
+    Load(again, expected, "C:\\Games\\X\\save\\");
+    EXPECT_EQ(PathOf(again.directoryNode), "save");
+}
+
+// A directory goes only once it lists nothing; the log is then the
+// installer's again.
+TEST(UninstallLog, RemovesAFileAndThenItsEmptyDirectory) {
+    UninstallLog log;
+    LogFile* file = Load(log, kInstallerLog, "C:\\Games\\X\\");
+    EDescription* save = AddDirectoryEntry(log.directoryNode, "save");
+    ASSERT_NE(save, nullptr);
+    FileIndex saveFiles;
+    EXPECT_EQ(AddFileTo(save, saveFiles, "slot.bin"), krtErrorSuccess);
+    EXPECT_FALSE(RemoveEmptyDirectoryElement(save));
+    EXPECT_TRUE(RemoveFileFrom(save, saveFiles, "SLOT.bin"));
+    EXPECT_FALSE(RemoveFileFrom(save, saveFiles, "slot.bin"));  // gone already
+    EXPECT_TRUE(RemoveEmptyDirectoryElement(save));
+    std::string text;
+    EXPECT_FALSE(BuildUninstallLogText(log, &text));
+    EXPECT_EQ(SaveUninstallLog(log), krtErrorSuccess);
+    EXPECT_EQ(file->Bytes(), kInstallerLog);
+}
+
 TEST(UninstallLog, LogsWithoutADirectoryNodeAreRewrittenWithoutNewEntries) {
     struct Case {
         std::string text;
@@ -170,6 +216,8 @@
         UninstallLog log;
         LogFile* file = Load(log, c.text, "C:\\Games\\X\\");
         EXPECT_EQ(log.directoryNode, nullptr);
+        EXPECT_EQ(AddDirectoryEntry(log.directoryNode, "sub"), nullptr);
+        EXPECT_FALSE(RemoveFileFrom(log.directoryNode, log.files, "a.txt"));
         EXPECT_EQ(AddFileEntry(log, "a.txt"), krtErrorSuccess);
         EXPECT_EQ(SaveUninstallLog(log), krtErrorSuccess);
         EXPECT_EQ(file->Bytes(), c.written) << c.text;
@@ -185,6 +233,7 @@
     LogFile* file = Load(log, partial, "C:\\Games\\X\\");
     EXPECT_TRUE(log.loaded);
     EXPECT_FALSE(log.complete);
+    AddDirectoryEntry(log.directoryNode, "sub");  // not written either
     EXPECT_EQ(AddFileEntry(log, "new.bin"), krtErrorSuccess);
     EXPECT_EQ(SaveUninstallLog(log), krtErrorSuccess);
     EXPECT_EQ(file->Bytes(), partial);
